The album art tests should fail when the lookup picks the wrong file, the wrong block or the wrong bytes, but several fixtures are too uniform for that. album.jpg and album.jpeg can hold identical bytes, album.webp is never the expected answer, the archive members are shorter than the 16-byte mask, and the package texture is one solid green image. Make these sources distinguishable and cover the full folder order, a longer archive member, an invalid archive and an opaque texture with an alpha half. Also check that package_art_data_url agrees with the lookup by path. Existing checks must stay.

These tests compare the answer with a data URL assembled from the source, so they are only as strong as the difference between the sources. If two candidates hold the same bytes and have the same MIME type, choosing the wrong one gives the right URL. I therefore look at each fixture and ask which mistake it would let through.

The folder test has such a gap. It fills each file with name[6], and its comment claims that different files therefore hold different bytes. For album.jpg and album.jpeg that character is 'j' in both cases, and both names map to image/jpeg. With 10 bytes each, both files contain ten 'j' characters and produce the same URL. A case that checks jpg before jpeg could not fail with that fill unless the sizes happened to differ.

I prefer to fix the fill rather than rely on every case choosing different sizes. Each file starts with its own name and is padded with dots to the requested size. At 10 bytes, album.jpg then holds "album.jpg." and album.jpeg holds "album.jpeg", so the two URLs differ. The sizes in the table are all at least 10, and the longest names have 10 characters, so no name is cut short. The case at exactly kFolderArtCap still gets a file of exactly that size, because resize sets the final length.

With that in place the table can state the rest of the fixed order. The documented order is png, jpg, jpeg, webp, and the first readable file decides. I add jpg against jpeg, all four names together, and webp alone. The last one matters because the existing case called "webp last" expects album.jpeg, so an implementation that forgot webp entirely would still pass it. I also add an oversized jpg with a small webp behind it, since the rule that a large file ends the search should not be special to png.

Unreadable entries are the opposite case. The present check makes album.png a folder and expects album.jpg, which proves that the search moves on once. A lookup that skipped a single unreadable entry and then gave up would satisfy it. Making the first three names folders and only album.webp a file requires the search to go through the whole list. I use a second TempDir so that the existing directory and its checks remain as they are.

In the archive test the two members hold "jpeg bytes" and "webp bytes", 10 bytes each. The packer masks a byte at position i with i & 0xFF and mask[i % 16]. Ten bytes use only the first ten mask entries and never reach a point where either index starts again. A 600-byte member goes past both: position 300, for example, is masked with 44 and mask entry 12. A reader that treats the mask wrongly after its first round would return damaged bytes there.

I place this long member between the two short ones. The existing lookup of COVER.webp then also depends on a data offset that lies 600 bytes further on, so it checks that the member's own offset is honoured. The long member is called back.png, which gives the archive branch a PNG type as well, while the existing lookup of the absent album.png still expects nothing. A file ending in .sng that contains only 'x' bytes completes the failure cases, because the header promises nothing for art that cannot be read.

The package texture is the weakest fixture. It repeats one green block four times with index 0 for all sixteen pixels, and the loop expects (0, 255, 0, 255) for each pixel. If the converter exchanged the top-right and bottom-left blocks, or transposed the pixels in a block, the picture would still be entirely green. The test proves that one colour decodes, but says nothing about where a pixel ends up.

I give the four blocks green, red, blue and white, and set pixel 1 of each block to index 1, which selects the second colour, black. For the pixel at x = 4, y = 0 the present lines expect green whichever block it came from. The new lines expect red, (255, 0, 0, 255), and an exchange of the two off-diagonal blocks would put blue there. At x = 5, y = 0 the new lines expect black, while a transposed block would put its black pixel at x = 4, y = 1. Pixel 0 would be a poor marker because transposition leaves it in place.

The colours are chosen so that the expected values do not depend on rounding. Each 5-6-5 channel is either zero or at its maximum, so it becomes 0 or 255. The second colour is always 0 and the first is always larger, and I use only indices 0 and 1, which select the stored colours directly. The interpolated colours would need a decision on rounding that these tests give no basis for, so I leave them out.

The second texture uses 8 bits per pixel, with an alpha half in front of the same colour half. Both alpha values are 255 and all codes are 0, so the picture is opaque and the same expected pixels apply. I do not assert partial transparency here, because nothing in these lines states whether the conversion to PNG keeps it. I also do not compare the two data URLs with each other: the encoder may well choose a different PNG colour type for each texture, so comparing decoded pixels is the sound check.

Both textures go through one loop with SCOPED_TRACE, so a failure names the texture, and the message for a pixel names its position. The width and height checks become ASSERT_EQ, because x, y and the block number are computed for an 8 by 8 image, and a larger one would index past the four blocks. The mixed-case lookup of SONG_keep.png_xbox stays as the first name in that loop.

Finally, package_art_data_url is declared beside the lookup by path and takes package bytes directly, yet this test exercises only the path version. The two probably share most of their work, but the agreement should be pinned. I keep the built package in a string, write that same string to disk, and compare both functions for the two good textures, the truncated one and a missing name. I use the exact stored names there, since the declaration does not mention case. Bytes that are not a package must give nothing from memory too, as they already do from a file.

@@ -2,7 +2,8 @@
  * Tests the album art lookup, which answers a data URL made from an image's MIME type and its
  * base64 bytes, or nothing. Without an art path it looks for a fixed set of image names in a song
  * folder. With an art path it reads a named member from an .sng archive, or a texture from a
- * package, which it answers as PNG. Each test builds its source on disk with the support builders
+ * package, which it answers as PNG. A package already held in memory must give the same answers as
+ * its file. Each test builds its source on disk with the support builders
  * and compares the result against a URL it assembles itself, so a wrong file or a wrong MIME type
  * both fail.
  */
@@ -56,14 +57,22 @@
       {"exactly 8 MiB", {{"album.png", kFolderArtCap}}, "album.png"},
       {"a large png hides a small jpg", {{"album.png", kFolderArtCap + 1}, {"album.jpg", 10}}, std::nullopt},
       {"names are exact", {{"album.JPEG", 10}, {"Album.png", 10}}, std::nullopt},
+      {"jpg before jpeg", {{"album.jpeg", 10}, {"album.jpg", 10}}, "album.jpg"},
+      {"png before all", {{"album.webp", 10}, {"album.jpeg", 10}, {"album.jpg", 10}, {"album.png", 10}}, "album.png"},
+      {"webp alone", {{"album.webp", 10}}, "album.webp"},
+      {"a large jpg hides a small webp", {{"album.jpg", kFolderArtCap + 1}, {"album.webp", 10}}, std::nullopt},
       {"nothing", {}, std::nullopt},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
-    // Fills each file with the character at index 6 of its name, which is the first extension
-    // letter for names shaped like album.xxx. Different files therefore hold different bytes, and
-    // picking the wrong one shows up.
-    for (const auto& [name, size] : c.files) test::write_file(dir / name, std::string(size, name[6]));
+    // Each file starts with its own name and is padded with dots to its size. Different files
+    // therefore hold different bytes, even album.jpg and album.jpeg, and picking the wrong one
+    // shows up.
+    for (const auto& [name, size] : c.files) {
+      std::string bytes = name;
+      bytes.resize(size, '.');
+      test::write_file(dir / name, bytes);
+    }
     std::optional<std::string> want;
     // The expected URL is built from what was actually written, so the check is on which file was
     // chosen and its MIME type, not on fixed bytes.
@@ -76,6 +85,11 @@
   test::write_file(dir / "album.jpg", "jpg");
   // Unlike the oversized png above, an entry that cannot be read does not stop the search.
   EXPECT_EQ(album_art_data_url(dir.path(), std::nullopt), url("image/jpeg", "jpg"));
+  // The search goes on past several unreadable entries, up to the last name.
+  test::TempDir folders;
+  for (const char* name : {"album.png", "album.jpg", "album.jpeg"}) fs::create_directory(folders / name);
+  test::write_file(folders / "album.webp", "webp");
+  EXPECT_EQ(album_art_data_url(folders.path(), std::nullopt), url("image/webp", "webp"));
   // Without an art path only folders have art.
   EXPECT_EQ(album_art_data_url(dir / "album.jpg", std::nullopt), std::nullopt);
 }
@@ -85,40 +99,73 @@
 // nothing rather than an error.
 TEST(AlbumArt, SngMemberByName) {
   test::TempDir dir;
+  // Long enough for the 16-byte mask and the 8-bit position in the masking to start again. It sits
+  // between the short members, so the last one is found only by its own offset.
+  std::string long_art;
+  for (int i = 0; i < 600; ++i) long_art.push_back(static_cast<char>(i * 7));
   const test::SngPack pack{{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6},
                            {},
-                           {{"Album.JPG", "jpeg bytes"}, {"cover.webp", "webp bytes"}}};
+                           {{"Album.JPG", "jpeg bytes"}, {"back.png", long_art}, {"cover.webp", "webp bytes"}}};
   test::write_file(dir / "song.sng", test::pack_sng(pack));
+  EXPECT_EQ(album_art_data_url(dir / "song.sng", "back.png"), url("image/png", long_art));
+  // A file that only has the archive's extension answers nothing.
+  test::write_file(dir / "broken.sng", std::string(2000, 'x'));
+  EXPECT_EQ(album_art_data_url(dir / "broken.sng", "Album.JPG"), std::nullopt);
   EXPECT_EQ(album_art_data_url(dir / "song.sng", "Album.JPG"), url("image/jpeg", "jpeg bytes"));
   EXPECT_EQ(album_art_data_url(dir / "song.sng", "COVER.webp"), url("image/webp", "webp bytes"));
   EXPECT_EQ(album_art_data_url(dir / "song.sng", "album.png"), std::nullopt);
   EXPECT_EQ(album_art_data_url(dir / "missing.sng", "Album.JPG"), std::nullopt);
 }
 
-// The texture repeats one colour block four times, so every decoded pixel must come out opaque
-// green. The texture name is matched ignoring case here as well.
+// Each 4x4 block has its own colour and one black pixel, the second of its top row, so exchanged
+// blocks and misplaced pixels both show up. The same opaque picture is stored with and without an
+// alpha half. The texture name is matched ignoring case here as well.
 TEST(AlbumArt, PackageTextureAsPng) {
-  std::string blocks;
-  for (int i = 0; i < 4; ++i) blocks += test::colour_block(0x07E0, 0, test::all16(0));  // green
-  const std::string texture = test::png_xbox(4, 8, 8, blocks);
+  using Pixel = std::array<uint8_t, 4>;
+  struct Block {
+    uint16_t colour;
+    Pixel pixel;
+  };
+  // Left to right, then top to bottom: green, red, blue, white.
+  const Block blocks[] = {
+      {0x07E0, {0, 255, 0, 255}}, {0xF800, {255, 0, 0, 255}}, {0x001F, {0, 0, 255, 255}}, {0xFFFF, {255, 255, 255, 255}}};
+  const Pixel black{0, 0, 0, 255};
+  auto indices = test::all16(0);
+  indices[1] = 1;
+  std::string plain, with_alpha;
+  for (const Block& b : blocks) {
+    const std::string colours = test::colour_block(b.colour, 0, indices);
+    plain += colours;
+    with_alpha += test::alpha_block(255, 255, test::all16(0)) + colours;
+  }
+  const std::string texture = test::png_xbox(4, 8, 8, plain);
+  const std::string package =
+      fixtures::build_stfs({{.name = "songs.dta", .data = "()"},
+                            {.name = "song_keep.png_xbox", .data = texture},
+                            {.name = "alpha_keep.png_xbox", .data = test::png_xbox(8, 8, 8, with_alpha)},
+                            {.name = "bad.png_xbox", .data = texture.substr(0, 40)}});
   test::TempDir dir;
-  test::write_file(dir / "pack_con", fixtures::build_stfs({{.name = "songs.dta", .data = "()"},
-                                                           {.name = "song_keep.png_xbox", .data = texture},
-                                                           {.name = "bad.png_xbox", .data = texture.substr(0, 40)}}));
-  const auto art = album_art_data_url(dir / "pack_con", "SONG_keep.png_xbox");
-  ASSERT_TRUE(art);
-  const std::string prefix = "data:image/png;base64,";
-  ASSERT_TRUE(art->starts_with(prefix));
-  // Compare through the encoder's own output: decode the PNG back.
-  const auto png = test::decode_png(test::base64_decode(art->substr(prefix.size())));
-  ASSERT_TRUE(png);
-  EXPECT_EQ(png->width, 8u);
-  EXPECT_EQ(png->height, 8u);
-  // Each pixel is four RGBA bytes. ASSERT stops at the first mismatch instead of reporting every
-  // pixel of the image.
-  for (size_t i = 0; i < png->rgba.size(); i += 4)
-    ASSERT_EQ((std::array{png->rgba[i], png->rgba[i + 1], png->rgba[i + 2], png->rgba[i + 3]}),
-              (std::array<uint8_t, 4>{0, 255, 0, 255}));
+  test::write_file(dir / "pack_con", package);
+  for (const char* name : {"SONG_keep.png_xbox", "alpha_keep.png_xbox"}) {
+    SCOPED_TRACE(name);
+    const auto art = album_art_data_url(dir / "pack_con", name);
+    ASSERT_TRUE(art);
+    const std::string prefix = "data:image/png;base64,";
+    ASSERT_TRUE(art->starts_with(prefix));
+    // Compare through the encoder's own output: decode the PNG back.
+    const auto png = test::decode_png(test::base64_decode(art->substr(prefix.size())));
+    ASSERT_TRUE(png);
+    ASSERT_EQ(png->width, 8u);
+    ASSERT_EQ(png->height, 8u);
+    // Each pixel is four RGBA bytes. ASSERT stops at the first mismatch instead of reporting every
+    // pixel of the image.
+    for (size_t i = 0; i < png->rgba.size(); i += 4) {
+      const size_t x = i / 4 % 8, y = i / 32;
+      const Pixel got{png->rgba[i], png->rgba[i + 1], png->rgba[i + 2], png->rgba[i + 3]};
+      const Pixel want = x % 4 == 1 && y % 4 == 0 ? black : blocks[y / 4 * 2 + x / 4].pixel;
+      ASSERT_EQ(got, want) << "pixel " << x << ", " << y;
+    }
+  }
 
   // A truncated texture, a name not in the package, and a file that is not a package all answer
   // nothing.
@@ -126,4 +173,9 @@
   EXPECT_EQ(album_art_data_url(dir / "pack_con", "missing.png_xbox"), std::nullopt);
   test::write_file(dir / "not_a_package", std::string(2000, 'x'));
   EXPECT_EQ(album_art_data_url(dir / "not_a_package", "song_keep.png_xbox"), std::nullopt);
+
+  // The same bytes held in memory give the same answers as the file.
+  for (const char* name : {"song_keep.png_xbox", "alpha_keep.png_xbox", "bad.png_xbox", "missing.png_xbox"})
+    EXPECT_EQ(package_art_data_url(package, name), album_art_data_url(dir / "pack_con", name)) << name;
+  EXPECT_EQ(package_art_data_url(std::string(2000, 'x'), "song_keep.png_xbox"), std::nullopt);
 }
